The dashboard tests check which font files the page names, but not what the style sheet says about each one. A rule that gives a font file the wrong family or weight, or a rule written twice, still passes, although the browser would then draw text in the wrong face or carry a redundant rule. Please have the tests check that the page's @font-face rules match the built-in font table in path, family and weight, one rule per file. The text from font_face_rules() should be held to the same standard. The present checks must stay.

The font check in this test pulls addresses out of the rendered page with the regular expression `url\('([^']*)'\)` and collects them in `named`, a `std::set<std::string>`. According to its comments it works in both directions: every font the style sheet names is served, and every served font is named. That is a useful check, but it is only about paths.

A `FontFile` carries more than a path. It also has a `family` and an integer `weight`, and the browser depends on both to decide which file draws which text. The address pattern captures nothing but the text between the quotes, so a wrong family or weight in a rule has no way to reach `named`. Because `named` is a set, it also collapses repetition: a path that appears in two rules looks the same as a path that appears in one.

Take a table with two entries as an example: `/fonts/a.1.woff2` with family A and weight 400, and `/fonts/b.2.woff2` with family B and weight 700. Suppose the style sheet swaps the two families. Today `named` holds the two paths, exactly as it would for a correct style sheet, so the address collection cannot tell them apart. When I compare whole triples instead, the page yields (`/fonts/a.1.woff2`, B, 400), while the table yields (`/fonts/a.1.woff2`, A, 400), and the comparison fails. If the rule for the first file is merely written twice, `named` still holds its path once, but a multiset of triples holds that triple twice and differs from the table.

I therefore read each `@font-face` block as a unit and turn it into a tuple of path, family and weight. Searching the whole page separately for families and weights would not be enough, since swapped values would still all be present somewhere. The association between the three values only exists inside one block, so the block has to be the thing that is parsed. The table goes into the same tuple type, with the weight passed through `std::to_string`, and the two multisets are compared directly. Tuples of strings also print readably when `EXPECT_EQ` fails, which a small struct of my own would not do without a printer.

I could compare the text of `font_face_rules()` with an expected string, or look for that text inside the page. Either would tie the test to spacing, quoting and declaration order, none of which matters to a browser. The block parser accepts a family with single quotes, double quotes or none, and it does not care in which order the declarations come. It does expect the address in the single-quoted form that the existing check already relies on, so I share that pattern between the two instead of keeping two copies that could drift apart.

The parser should not hide a missing declaration. If a block has no `font-weight` followed by a number, an empty string in the tuple would be easy to overlook in the failure output. I use the marker `<missing>` instead, so a rule without a weight gives something like (`/fonts/a.1.woff2`, A, `<missing>`) and the reader sees at once what is wrong. The same marker covers an absent address or family.

Two places need the comparison. The rendered page is what a browser receives, so it matters most. `font_face_rules()` is declared as giving one `@font-face` rule per file for the page's style sheet, and that promise can be tested on its own. The page is probably built from that function, so a mistake there would fail both tests, while a mistake made only in assembling the page would fail just the first. That difference helps to locate the fault. Each comparison covers the number of rules as well, because multisets of different sizes are never equal.

The existing address check stays as it is apart from taking its pattern from the shared constant. It still has a job of its own: it looks at addresses anywhere in the page, including any outside an `@font-face` block, which the new parser ignores by design. The opening comment of the file describes what the font checks catch, so it has to mention family and weight too. The only new header is `<tuple>`, since `<regex>`, `<set>` and `<string>` are already included.

I do not assert that each pair of family and weight is unique in the table. Two files may legitimately share both, for example when they cover different character ranges, and nothing in the declarations rules that out. The font names and weights are not written into the test either: the table is the reference, so a font added to it properly, with its matching rule, satisfies these two new comparisons without further work.

@@ -1,12 +1,14 @@
 /*
  * Checks the rendered dashboard page as text, together with the fonts served beside it. The node
  * id is looked up inside its header span and compared with the expected cut, and the rest of the
- * page must not depend on it. The font check works in both directions, so a font added to the
- * style sheet or to the table alone fails.
+ * page must not depend on it. The font checks work in both directions, so a font added to the
+ * style sheet or to the table alone fails, and so does a rule that gives a font file another
+ * family or weight than the table does.
  */
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
   if (start == std::string::npos) return "<no node span>";
   const std::size_t from = start + kNodeSpan.size();
   return page.substr(from, page.find("</span>", from) - from);
+}
+
+// An address in the style sheet. The group is the path alone.
+constexpr const char* kUrlPattern = R"(url\('([^']*)'\))";
+
+// What one @font-face rule or one table entry says: path, family, weight.
+using FontFace = std::tuple<std::string, std::string, std::string>;
+
+// The first group of `pattern` in `text`.
+std::string first_group(const std::string& text, const char* pattern) {
+  std::smatch match;
+  // A marker, so that a rule without the declaration stands out in the failure.
+  if (!std::regex_search(text, match, std::regex(pattern))) return "<missing>";
+  return match[1];
+}
+
+// The @font-face rules in `css`. A multiset, so that a rule written twice counts twice.
+std::multiset<FontFace> faces_in(const std::string& css) {
+  const std::regex rule(R"(@font-face\s*\{([^}]*)\})");
+  std::multiset<FontFace> faces;
+  for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator();
+       ++it) {
+    const std::string body = (*it)[1];
+    faces.emplace(first_group(body, kUrlPattern),
+                  first_group(body, R"(font-family:\s*["']?([^"';]+))"),
+                  first_group(body, R"(font-weight:\s*(\d+))"));
+  }
+  return faces;
+}
+
+// The same for the font table, which is what the rules must say.
+std::multiset<FontFace> faces_in_table() {
+  std::multiset<FontFace> faces;
+  for (const FontFile& file : font_files()) {
+    faces.emplace(std::string(file.path), std::string(file.family), std::to_string(file.weight));
+  }
+  return faces;
 }
 
 TEST(RenderDashboardPage, ShowsTheFirstSixteenCharactersOfTheNodeId) {
@@ -63,7 +102,7 @@
   // No absolute or protocol-relative address: nothing but this HUD is asked.
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(https?:|["'(=]\s*//)")));
   // Every font the style sheet names is served, and every served font named.
-  const std::regex url(R"(url\('([^']*)'\))");
+  const std::regex url(kUrlPattern);
   std::set<std::string> named;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), url); it != std::sregex_iterator();
        ++it) {
@@ -81,5 +120,15 @@
   EXPECT_EQ(find_font_file("/fonts/"), nullptr);
 }
 
+// Two rules with their families or weights swapped still name the right paths, so the rules are
+// compared as a whole.
+TEST(RenderDashboardPage, GivesEachFontItsFamilyAndWeight) {
+  EXPECT_EQ(faces_in(render_dashboard_page("node")), faces_in_table());
+}
+
+TEST(FontFaceRules, HoldOneRulePerFontFile) {
+  EXPECT_EQ(faces_in(font_face_rules()), faces_in_table());
+}
+
 }  // namespace
 }  // namespace talvora::ui
